The command runner tests look at a command's lines only after Finish hands them back. StartInto, which writes into results that another thread may read while they grow, has no coverage, although a window showing arriving rows depends on it. Please cover that path: rows readable during the run, an earlier result surviving a later cancelled statement, lines added to or replaced from run to run, rows still readable after the connection closes, a refused start, a failed connect, a result cut at the memory budget, and a runner destroyed mid-run. Existing checks must stay as they are.

The runner has two ways to start a command. Start takes plain lines and gives them back in the Outcome, while StartInto takes a shared ResultLines that another thread may read during the run. The tests around the places I touch all use Start and check outcome.lines, or they run a command directly on the data module. A defect in how rows become readable during a run would therefore pass unnoticed here.

The difference matters because the two calls make different promises. With Start, the caller looks at the lines once the worker has finished, so nothing is shared while the command runs. With StartInto, the caller's thread asks for LineCount and Line while the worker is still appending rows. Only a test that reads in the middle of a run exercises that promise, so checking the results after WaitFor alone would not be enough.

The main new test therefore runs kEndlessRows into results that already hold "earlier results". Three lines stand above the first data row: the caption, the header and the rule. Waiting for 1003 lines means that 1000 rows are readable, so Line(3) has to begin with "1 " and Line(1002) with "1000 ". I include the trailing blank in both prefixes, because otherwise "1" would also match a row that holds 10 or 1000.

One snapshot does not prove growth, so the test remembers the count it saw, waits for 1000 further lines and reads Line(3) again. That row must still hold the same value, and the runner must still be in State::Running. Without the state check, a run that had already ended could satisfy the line counts, and the test would no longer be about reading during the work.

The same test then cancels. CancelAndTime already checks the Cancelling state and waits for the end, and I keep the 500ms bound that the other cancel tests use. After Finish, the shared results must hold just "ERROR: interrupted". ResultLines documents that a block whose query failed before all its rows were in is dropped, so the thousands of rows that were readable a moment earlier must not remain above the error.

A script needs its own case, because dropping an unfinished block must not take a finished one with it. The text is "SELECT 1 AS one;" followed by kLongCount. The first statement's row is readable at Line(3) while the second one counts. After the cancel, that row is still there and the last line begins with "ERROR: interrupted (statement ". I do not fix the total number of lines, since I have not confirmed the spacing after a dropped block.

In that script test, WaitFor(50ms) does two jobs. It answers false, which shows that the run has not ended, and it gives the worker time to move past the first statement. If the cancel came immediately after the first row appeared, it could probably still hit the first statement before its block was complete, and the expectation about the surviving row would then depend on timing.

The third new test hands the same results to two runs in turn. For "CREATE TABLE n(i INTEGER)" on results holding "before", the lines become "before", an empty line and "OK". For "SELECT 1 + 1 AS two" on those three lines, the result takes their place: there are 7 lines, Line(3) begins with "2 " and Line(6) is "OK". At present neither input reaches StartInto, so neither outcome is checked for shared results.

Before reading the second result, that test calls data.Disconnect() and expects it to answer true. The data module closes its connection between user actions, whereas a result block keeps its rows in its query's row store and makes a line only when asked for one. Reading Line(3) after the disconnect therefore pins down that shown rows do not need an open connection, which copied plain lines could never reveal.

For refusals, the existing test already holds the module with kLongCount and tries Start on the same runner and on a second one. I add StartInto for both at that point and check that the offered results still hold "kept". Nothing in the expected messages has to change, because I expect a refused StartInto to be as quiet as a refused Start, and the existing count of three messages would expose any difference.

A failed connect fits at the end of the test that already sets DriverLibrary to a missing file. By then one message has been recorded. Another run through StartInto must leave that count at 1 until Finish is called and raise it to 2 afterwards, while the shared results keep "untouched". Placing this after the check on recorder.threads leaves the existing expectation of two entries valid.

The memory budget is worth a second run as well, because a cut result is a success with a special last line and not a dropped block. With the budget of that test, kEndlessRows must end by itself, leave more than 4 lines and finish with a line that begins with "CUT: the result was cut after ". I do not compare the number of lines with the first run's, as that would tie the test to the store's exact accounting.

The last case is a runner that goes away during a run. Its outcome is dropped, but the shared results belong to the caller as well and outlive it. Once the inner scope ends, the module must not be busy and the results must hold just "ERROR: interrupted". I use kEndlessRows and wait for 100 lines first, so that the runner is destroyed while rows are really arriving. I add this beside the existing kLongCount block and do not replace that block.

All of these cases that wait for rows need the same bounded loop, so the fixture gets WaitForLines next to the loop it already has for fetched rows, with the same 5s deadline and 5ms sleep. Reusing the row counter would be the wrong signal: a row may be counted as fetched before the results make it readable, and a test that mixed the two could fail for no good reason. The only header to include is memory, for std::make_shared; ResultLines already arrives through the runner's own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
     void WaitForRows(std::int64_t rows) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (runner.RowsFetched() < rows && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Waits until results the worker writes have at least that many lines to read.
+    void WaitForLines(const ResultLines& results, std::size_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (results.LineCount() < lines && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -96,6 +105,61 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Results handed over for the run are read on this thread while the worker still adds to them,
+// as a window shows the rows when they arrive.
+TEST_F(CommandRunnerTest, RowsAreReadableWhileTheRunStillAddsToThem) {
+    const auto results = std::make_shared<ResultLines>(TextLines{"earlier results"});
+    ASSERT_TRUE(runner.StartInto(kEndlessRows, results));
+    // Caption, header and rule stand above the first row.
+    WaitForLines(*results, 1003);
+    const std::size_t seen = results->LineCount();
+    ASSERT_GE(seen, 1003u);
+    EXPECT_TRUE(results->Line(3).starts_with("1 ")) << results->Line(3);
+    EXPECT_TRUE(results->Line(1002).starts_with("1000 ")) << results->Line(1002);
+    WaitForLines(*results, seen + 1000);  // still growing after it was read
+    EXPECT_GE(results->LineCount(), seen + 1000);
+    EXPECT_TRUE(results->Line(3).starts_with("1 ")) << results->Line(3);
+    EXPECT_EQ(runner.GetState(), State::Running);
+
+    EXPECT_LT(CancelAndTime(), 500ms);
+    const CommandRunner::Outcome outcome = runner.Finish();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(results->AllLines(), TextLines{"ERROR: interrupted"});
+}
+
+// A cancel drops the rows of the statement it stops, not the result of one that had ended.
+TEST_F(CommandRunnerTest, AnEarlierResultOfAScriptStaysWhenALaterStatementIsCancelled) {
+    const auto results = std::make_shared<ResultLines>();
+    ASSERT_TRUE(runner.StartInto(std::string("SELECT 1 AS one;\n") + kLongCount, results));
+    WaitForLines(*results, 4);
+    EXPECT_TRUE(results->Line(3).starts_with("1 ")) << results->Line(3);
+    EXPECT_FALSE(runner.WaitFor(50ms));  // the second statement is at work
+    EXPECT_LT(CancelAndTime(), 500ms);
+    EXPECT_TRUE(runner.Finish().cancelled);
+    EXPECT_TRUE(results->Line(3).starts_with("1 ")) << results->Line(3);
+    const TextLines lines = results->AllLines();
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_TRUE(lines.back().starts_with("ERROR: interrupted (statement ")) << lines.back();
+}
+
+TEST_F(CommandRunnerTest, ResultsHandedOverAgainAreAddedToUntilAResultReplacesThem) {
+    const auto results = std::make_shared<ResultLines>(TextLines{"before"});
+    ASSERT_TRUE(runner.StartInto("CREATE TABLE n(i INTEGER)", results));
+    ASSERT_TRUE(runner.WaitFor(5s));
+    EXPECT_EQ(runner.Finish().result, 0);
+    EXPECT_EQ(results->AllLines(), (TextLines{"before", "", "OK"}));
+
+    ASSERT_TRUE(runner.StartInto("SELECT 1 + 1 AS two", results));
+    ASSERT_TRUE(runner.WaitFor(5s));
+    EXPECT_EQ(runner.Finish().result, 0);
+    // The rows are read from where they are held, whether the connection is open or not.
+    EXPECT_TRUE(data.Disconnect());
+    ASSERT_EQ(results->LineCount(), 7u);
+    EXPECT_TRUE(results->Line(3).starts_with("2 ")) << results->Line(3);
+    EXPECT_EQ(results->Line(6), "OK");
+}
+
 TEST_F(CommandRunnerTest, ACancelBeforeTheStatementBeginsIsNotLost) {
     // The interrupt may reach the engine while the runner is still connecting; it is repeated
     // until the command answers.
@@ -163,6 +227,10 @@
     EXPECT_FALSE(runner.Start("SELECT 1", {}));
     CommandRunner second(data);
     EXPECT_FALSE(second.Start("SELECT 1", {}));
+    const auto refused = std::make_shared<ResultLines>(TextLines{"kept"});
+    EXPECT_FALSE(runner.StartInto("SELECT 1", refused));
+    EXPECT_FALSE(second.StartInto("SELECT 1", refused));
+    EXPECT_EQ(refused->AllLines(), TextLines{"kept"});
 
     EXPECT_EQ(data.OpenQuery("select * from sqlite_master"), std::nullopt);
     EXPECT_TRUE(data.AtEnd());
@@ -204,6 +272,15 @@
     EXPECT_TRUE(recorder.messages[0].starts_with("Could not load SQLite library\r\n"));
     EXPECT_TRUE(recorder.messages[0].ends_with("\r\n" + data.DatabaseFile));
     EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Results shared with the worker keep their lines as well, and the error waits for Finish.
+    const auto results = std::make_shared<ResultLines>(TextLines{"untouched"});
+    ASSERT_TRUE(runner.StartInto("SELECT 1", results));
+    ASSERT_TRUE(runner.WaitFor(5s));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    runner.Finish();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(results->AllLines(), TextLines{"untouched"});
 }
 
 TEST_F(CommandRunnerTest, AResultPastTheBudgetEndsCutInsteadOfFillingTheMemory) {
@@ -216,6 +293,14 @@
     EXPECT_TRUE(outcome.lines.back().starts_with("CUT: the result was cut after "))
         << outcome.lines.back();
     EXPECT_GT(runner.RowsFetched(), 1000);
+
+    const auto results = std::make_shared<ResultLines>();
+    ASSERT_TRUE(runner.StartInto(kEndlessRows, results));
+    ASSERT_TRUE(runner.WaitFor(10s));
+    EXPECT_FALSE(runner.Finish().cancelled);
+    ASSERT_GT(results->LineCount(), 4u);
+    const std::string last = results->Line(results->LineCount() - 1);
+    EXPECT_TRUE(last.starts_with("CUT: the result was cut after ")) << last;
 }
 
 // A script of many short statements is stopped between them as well as inside one; what ran
@@ -249,6 +334,16 @@
     EXPECT_FALSE(data.Busy());
     std::vector<std::string> lines;
     EXPECT_EQ(data.RunCommand("SELECT 2 AS two", lines), 0);
+
+    // Results shared with the runner outlive it and say how the command ended.
+    const auto results = std::make_shared<ResultLines>();
+    {
+        CommandRunner leaving(data);
+        ASSERT_TRUE(leaving.StartInto(kEndlessRows, results));
+        WaitForLines(*results, 100);
+    }
+    EXPECT_FALSE(data.Busy());
+    EXPECT_EQ(results->AllLines(), TextLines{"ERROR: interrupted"});
 }
 
 }  // namespace
